Reading a file is harder to follow than it needs to be. The rule for how many pieces cover a range is written out twice, once for faulting memory in and once for reading. The retry loop around `pread` sits nested inside the parallel task of `readFile`, and the end of a piece and the final length each take more branching than the problem has. Please simplify this so that the piece arithmetic has one home and `readFile` reads as a short sequence of steps. Contents, errors, thread use and the handling of a shrinking file must stay as they are.

The reading code divides a large file into pieces of `kReadPiece`, 4 MiB, and lets `parallelFor` hand them out. `populate` does the same with the pages of the fresh buffer. Both compute the piece count with the same rounded-up division, one over `end - begin` and the other over `size`. Nothing ties the two expressions together, so a later change to the rounding has to be made in both places. A small function beside the constant, `piecesIn`, gives the rule one name, and both callers can use it.

The larger burden is in `readFile`. Its parallel task holds a whole `pread` loop: it advances `done`, stops at a zero return, retries on `EINTR` and reports any other error through `failed`. That loop is about one byte range of one descriptor and needs to know nothing about pieces. Inside the lambda it hides what the task does, which is to record in `ends[i]` how far piece `i` got. There is also a second `done` after the lambda with a different meaning, the final length of the content.

I want to move the loop into its own function, `readRange`, which takes the descriptor, the path for messages, the buffer and the two bounds, and returns the offset where it stopped. I prefer an offset to a byte count because `ends` already stores offsets and they are compared with piece ends. A count would force an addition back at the call. The loop body stays as it is, so a zero return still ends the range quietly, and a real failure still throws "cannot read file" with the `errno` text.

`pieceEnd` currently treats a single piece as a special case and clamps all others with `std::min`. Both branches express one fact: the last piece ends at `size`, and an earlier piece ends on a multiple of `kReadPiece`. Testing `i + 1 == pieces` says exactly that. It is safe without a clamp, because the count is rounded up and so every piece before the last ends below `size`.

The final scan can follow the same idea. Today it starts from `size` and overwrites that value if it finds a short piece. Instead I can walk forward while the current piece is complete and is not the last one, then take the recorded end of the piece where the walk stops. That is either the first short piece or the last piece, and in both cases its end is the right length. The walk relies on there being at least one piece. That holds, because a file below `kParallelReadBytes` always has exactly one and a larger one has at least four.

Take a file of 17 MiB. The present code computes five pieces ending at 4, 8, 12, 16 and 17 MiB, the last through the clamp, and the new expression gives the same five ends. Suppose the file shrinks to 10 MiB before any piece is read. The recorded ends are then 4, 8, 10, 12 and 16 MiB, since the last two pieces read nothing and stay at their starts. The present scan finds 10 below 12 and resizes to 10 MiB. The new walk passes the first two pieces, stops at the third and resizes to 10 MiB as well. An empty file has one piece ending at 0 under both versions, and the result is an empty string.

One tempting simplification is to drop the threshold and always use `piecesIn(size)`. I reject it, because a 6 MiB file would become two pieces and could then be read on two threads, and an empty file would have no pieces at all. Loading a model passes a job count, so the thread use there would really change.

No caller has to change, since the signature of `readFile` stays the same. Tests should pin down an empty file, a small file, and files of exactly 16 MiB and one byte more, each read with one job and with several and compared byte for byte. Shrinking during a read is hard to provoke reliably through `readFile`, so that case probably rests on review of the walk.

@@ -31,6 +31,11 @@
 constexpr std::size_t kParallelReadBytes = std::size_t{16} << 20;
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
+/// How many pieces of kReadPiece cover `size` bytes; the last one may be shorter.
+constexpr std::size_t piecesIn(std::size_t size) {
+    return (size + kReadPiece - 1) / kReadPiece;
+}
+
 /// Faults the pages of [data, data + size) in on `workers` threads, so that the
 /// kernel's first touch of fresh memory is shared out instead of falling on the
 /// one thread that fills it. Where the kernel cannot, they are touched as used.
@@ -42,7 +47,7 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end <= begin) return;
-    const std::size_t pieces = (end - begin + kReadPiece - 1) / kReadPiece;
+    const std::size_t pieces = piecesIn(end - begin);
     parallelFor(pieces, workers, [&](std::size_t i, unsigned) {
         const std::uintptr_t first = begin + i * kReadPiece;
         ::madvise(reinterpret_cast<void*>(first), std::min<std::uintptr_t>(kReadPiece, end - first),
@@ -65,6 +70,23 @@
 private:
     int fd_;
 };
+
+/// Reads the bytes [first, last) of the file to the same offsets in `data`. Returns
+/// the offset it stopped at, which is before `last` when the file shrank.
+std::size_t readRange(const Descriptor& file, const std::string& path, char* data, std::size_t first,
+                      std::size_t last) {
+    std::size_t done = first;
+    while (done < last) {
+        const ssize_t n = ::pread(file.get(), data + done, last - done, static_cast<off_t>(done));
+        if (n == 0) break;  // it shrank
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failed(path, "cannot read file", errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 /// Only a regular file has a size to read up to: a device or a pipe may never
 /// end (/dev/zero), and a folder holds no text.
@@ -91,35 +113,19 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     std::string content;
     content.reserve(size + padding);
-    const std::size_t pieces = size < kParallelReadBytes ? 1 : (size + kReadPiece - 1) / kReadPiece;
+    const std::size_t pieces = size < kParallelReadBytes ? 1 : piecesIn(size);
     const unsigned workers = workersFor(pieces, jobs);
     if (workers > 1) populate(content.data(), size, workers);
     content.resize(size);
-    const auto pieceEnd = [&](std::size_t i) { return pieces == 1 ? size : std::min(size, (i + 1) * kReadPiece); };
+    const auto pieceEnd = [&](std::size_t i) { return i + 1 == pieces ? size : (i + 1) * kReadPiece; };
     // Each piece ends where it was read up to; a file that shrank ends at the first short piece.
     std::vector<std::size_t> ends(pieces);
     parallelFor(pieces, workers, [&](std::size_t i, unsigned) {
-        const std::size_t first = i * kReadPiece, last = pieceEnd(i);
-        std::size_t done = first;
-        while (done < last) {
-            const ssize_t n = ::pread(file.get(), content.data() + done, last - done, static_cast<off_t>(done));
-            if (n == 0) break;  // it shrank
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed(path, "cannot read file", errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ends[i] = done;
+        ends[i] = readRange(file, path, content.data(), i * kReadPiece, pieceEnd(i));
     });
-    std::size_t done = size;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        if (ends[i] < pieceEnd(i)) {
-            done = ends[i];
-            break;
-        }
-    }
-    content.resize(done);
+    std::size_t last = 0;
+    while (last + 1 < pieces && ends[last] == pieceEnd(last)) ++last;
+    content.resize(ends[last]);
     return content;
 }
 
